A Python program cannot receive the beeps and log lines of the library. The host interface offers a hook for both, and by default both go nowhere, so a script cannot signal a beep itself or put the log lines where its user can find them.

The extension module should offer `set_beep_handler` and `set_log_handler`. Each takes a callable, or `None` to go back to silence, and anything else is a `TypeError`. Exceptions from a handler must not pass into the library, and no handler may be called once the interpreter is going away. Programs that set no handler should notice no difference.

The host interface has three notice hooks: message boxes, beeps and log lines. From Python only the first has an effect today. `install_hooks` calls `catch_notices`, which turns a message box into a `NoticeWarning`, and then sets the give-up hook. Beeps and log lines keep the library's default, which is to go nowhere. None of the module's functions changes that, so the gap is in the bindings and not in the library.

I add two module functions, `set_beep_handler` and `set_log_handler`. The beep handler gets the frequency in hertz and the duration in milliseconds, and the log handler gets one string per line. I prefer this to turning beeps and log lines into warnings, as happens with message boxes. A warning suits something that a person was meant to read and dismiss, while a stream of log lines has to go wherever the program chooses.

The simplest binding would convert the Python callable straight into a `std::function` and hand that to the library. I avoid it because of ownership. The library may copy or destroy its hook at a moment when the interpreter lock is not held, and I would rather not depend on how a wrapped callable copes with that. Instead the callables stay in a `NoticeHandlers` structure on this side, which is only touched under the lock. The library gets the plain functions `pass_beep` and `pass_log_line`, which own nothing.

That structure must also not be destroyed after the interpreter. A normal static would release its Python references while the process shuts down, when there may be no interpreter left to release them to. So `notice_handlers` allocates it once and never deletes it, and the exit function empties it while Python still works.

Both hooks go through `call_handler`. The library works without the interpreter lock during `invoke`, so the function acquires the lock first, and `gil_scoped_acquire` is also fine on a thread that holds it already. A notice could probably also arrive while a Python exception is pending, for example when an object is released during cleanup. `error_scope` therefore sets such an exception aside and puts it back afterwards. The handler is copied before the call, so one that replaces or removes itself stays alive until it returns.

The host header says that hooks must not throw, so an exception raised by a handler needs a place to go. Event handlers already have a rule for this: ordinary exceptions are reported as unraisable, while those meant to end the program are raised once the library has returned. I follow the same rule. A `ValueError` goes to `discard_as_unraisable` with the handler as its context. `KeyboardInterrupt` and `SystemExit` are restored and passed to `keep_exception`, which also makes a waiting call give up, because `asked_to_give_up` answers true when an exception is kept.

Log lines need one more precaution, because they arrive as a `std::string` and may contain bytes from elsewhere that are not valid UTF-8. The default conversion to `str` would raise on those, and the line would be lost. `pass_log_line` decodes with the `replace` error handler instead. A line with the bytes `caf\xe9` goes nowhere under the present code. With a log handler set, the handler gets `"caf\ufffd"`, and a plain `"connected"` arrives unchanged.

For beeps, take a request for 880 hertz and 200 milliseconds. At present nothing happens and Python never learns of it. After `set_beep_handler(f)`, the same request calls `f(880, 200)`. After `set_beep_handler(None)`, the hook is empty again and the beep is silent as before. Passing `3` raises `TypeError` before the stored handler or the hook is touched, so an earlier handler stays in force.

I set the library's hook only when a handler is given, and do not install it at import with a check for `None` inside. An installed log hook would take the interpreter lock for every line, and the library may also skip work when nobody listens. This way a program that never calls the new functions keeps the empty hooks. There is still a short moment in which another thread is already inside a hook while the handler is being removed, which is why `call_handler` also accepts finding `None`.

The exit function has to grow as well. It restores the message box default and clears the give-up hook, and the two new hooks belong there for the same reason. They are cleared first and the stored callables dropped afterwards, so the library has nothing left to call by the time the references go. The comments there speak of both steps and describe the hooks as one fixed set, so they need new wording. What remains to be checked is that the library does not hold a lock of its own while it calls a hook, since a handler that removes itself would then block.

Tests should pin down that each setter accepts a callable and `None` and rejects other values with `TypeError`, without losing the handler set before. With something that makes the library beep or log, they should check the argument values, that an ordinary exception reaches `sys.unraisablehook`, and that a `KeyboardInterrupt` surfaces from the call that was running. A subprocess that exits with both handlers still set would cover the shutdown path.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -40,6 +41,38 @@
   member.result = type;
 }
 
+// What Python wants called for beeps and log lines, None for nothing. Touched with the interpreter lock only.
+struct NoticeHandlers {
+  py::object beep = py::none();
+  py::object log = py::none();
+};
+
+// Never destroyed: the interpreter goes before the statics of this module do.
+NoticeHandlers& notice_handlers() {
+  static auto* const handlers = new NoticeHandlers;
+  return *handlers;
+}
+
+// Hooks must not throw. What a handler raises is reported as unraisable, save what is to end the program, which is
+// raised once the library has returned, as with handlers of events.
+template <class Call>
+void call_handler(py::object NoticeHandlers::*kind, const Call& call) {
+  const py::gil_scoped_acquire lock;
+  const py::error_scope pending;  // an exception on its way stays as it is
+  const py::object handler = notice_handlers().*kind;  // a copy, since a handler may replace itself
+  if (handler.is_none()) return;
+  try {
+    call(handler);
+  } catch (py::error_already_set& error) {
+    if (error.matches(PyExc_KeyboardInterrupt) || error.matches(PyExc_SystemExit)) {
+      error.restore();
+      keep_exception();
+    } else {
+      error.discard_as_unraisable(handler);
+    }
+  }
+}
+
 void add_members(py::module_& module) {
   py::class_<Parameter>(module, "Parameter")
       .def_readonly("name", &Parameter::name)
@@ -71,6 +104,39 @@
       .def("close", &EventConnection::close);
 }
 
+void pass_beep(std::uint32_t hertz, std::uint32_t milliseconds) {
+  call_handler(&NoticeHandlers::beep, [=](const py::object& handler) { handler(hertz, milliseconds); });
+}
+
+void pass_log_line(const std::string& line) {
+  call_handler(&NoticeHandlers::log, [&line](const py::object& handler) {
+    // Bytes that are not UTF-8 are replaced, so that no line is lost for them.
+    const auto text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "replace"));
+    if (!text) throw py::error_already_set();
+    handler(text);
+  });
+}
+
+void set_handler(py::object NoticeHandlers::*kind, const py::object& handler) {
+  if (!handler.is_none() && PyCallable_Check(handler.ptr()) == 0) {
+    throw py::type_error("a handler is a callable or None");
+  }
+  notice_handlers().*kind = handler;
+}
+
+// The library has a hook only while there is a handler for it.
+void add_notices(py::module_& module) {
+  module.def("set_beep_handler", [](const py::object& handler) {
+    set_handler(&NoticeHandlers::beep, handler);
+    host::set_beep_hook(handler.is_none() ? host::BeepHook() : host::BeepHook(pass_beep));
+  });
+  module.def("set_log_handler", [](const py::object& handler) {
+    set_handler(&NoticeHandlers::log, handler);
+    host::set_log_hook(handler.is_none() ? host::LogHook() : host::LogHook(pass_log_line));
+  });
+}
+
 void add_loop(py::module_& module) {
   // Whatever take_report hands back is turned into a Python tuple with as_tuple.
   module.def("thread_report", [] { return as_tuple(take_report()); });
@@ -88,15 +154,19 @@
   });
 }
 
-// The hooks call into the interpreter, which goes before the library does.
+// The hooks that are always set; those for beeps and log lines come with their handlers. All of them call into the
+// interpreter, which goes before the library does.
 void install_hooks() {
   catch_notices();
   host::set_give_up_hook(asked_to_give_up);
-  // At interpreter exit both steps are undone, notices restored and the give-up hook set to an
-  // empty value, so neither can call into an interpreter that is gone.
+  // At interpreter exit notices are restored and the other hooks set to empty values, so none can
+  // call into an interpreter that is gone. The handlers are let go while it is still there.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     restore_notices();
     host::set_give_up_hook({});
+    host::set_beep_hook({});
+    host::set_log_hook({});
+    notice_handlers() = NoticeHandlers();
   }));
 }
 
@@ -106,6 +176,7 @@
 PYBIND11_MODULE(_kestrine, module) {
   add_members(module);
   add_objects(module);
+  add_notices(module);
   add_loop(module);
   install_hooks();
 }
